The extraction benchmark spells the name of each archive it uses twice: once where the archive is made and once where it is measured. A mismatch in the archive that is meant to be refused would go unnoticed, because a missing file is refused too, so the benchmark would report a meaningless figure as a good one. The command that runs the archive step is likewise written out three times, and each result line is assembled and printed by hand. Please state each of these in one place. The benchmark's options, archives, measurements and printed output must stay as they are.

The benchmark makes its archives in one process and measures them from another, and the only link between the two is the file name. `MakeArchives` writes `folder + "/big.zip"` and `folder + "/small.zip"`, while `main` builds the same two strings again for `Compare`. For the deep archives, `MakeArchives` appends `".zip"` or `"-bad.zip"` to `"/deep-"` and the depth, and `Deep` rebuilds those paths from a local `archive` prefix with its own copies of the suffixes. Nothing but care keeps the two sides in step.

The deep archive with the bad CRC is where that matters most. `Deep` negates `refused.succeeded`, because a refusal is the outcome it wants to time. `UnzipInstaller` returns true only when every entry was extracted and there was at least one, so a path that names no file also counts as a refusal. If the two spellings of `"-bad.zip"` drifted apart, the line labelled `refused` would carry no `(failed)` mark and would show the time to fail on a missing file. The spellings agree today, so no figure is wrong now, but the arrangement makes such a mistake silent.

The other archives would fail more visibly. `Compare` calls `std::filesystem::file_size` on its archive before it measures anything, and that overload throws when the file does not exist. The good deep archive would get `(failed)` on its `extracted` line. They still deserve the same treatment, since the duplication is the same and a rule that covers just one archive would be odd to read.

The second repetition is the command for the archive step. The argument list of this program's path, `"--extract"`, the archive and the destination is written once in `Compare` and twice in `Deep`, and each time the destination has to be given again as the folder that `Measure` clears. The lookup `ProgramBeside("extraction_benchmark")` also appears three times, in `Compare`, in `Deep` and in the `--make` run in `main`. I want one function that measures the archive step on a given archive, and one that gives the program's own path.

The third is the output. `Line` returns a formatted string, and its four callers each wrap it in `std::cout << ... << "\n"`. None of them does anything else with the string, so the formatting function can print it and end the line itself. I rename it `PrintFigures`, because `Line` would no longer say what it does. The format string and the 200-character buffer stay as they are, so the columns and any truncation are the same.

For the names I add four small functions, `BigArchive`, `SmallArchive`, `DeepArchive` and `BadDeepArchive`, which take the folder and, for the deep ones, the depth. String constants for the suffixes would be shorter, but both sides would still have to join folder, depth and suffix in the same order, and that joining is part of what is duplicated now. A single function for the deep archives with a `bool` parameter would also work, but a bare `true` at the call says little, whereas `BadDeepArchive(folder, depth)` reads plainly in both places.

A concrete case shows that the paths do not move. With the folder `/tmp/x` and the depth 1000, `MakeArchives` now writes `/tmp/x/deep-1000.zip` and `/tmp/x/deep-1000-bad.zip`. `Deep` forms the prefix `/tmp/x/deep-1000` and adds `.zip` and `-bad.zip`, which gives the same two paths. With the new functions, both sides call `DeepArchive("/tmp/x", 1000)` and `BadDeepArchive("/tmp/x", 1000)`, which return exactly those strings.

The printed text can be followed in the same way. For the label `unzip -q`, 1.5 seconds and 20 MiB, `Line` pads the label to 12 characters, prints the seconds as `1.500` and the peak as `20.0`, and the caller adds the newline. `PrintFigures` runs the same `snprintf` on the same values and writes the text and the newline to `std::cout`. When `succeeded` is false, the suffix `  (failed)` is still chosen inside the format arguments.

I considered moving the expected result into the measurement, so that the refused case would pass an expected exit status instead of flipping a flag afterwards. That could change the meaning: the negated flag accepts any non-zero status, and a specific expected status would not. This work should leave the verdicts alone, so the negation and its comment stay in `Deep`, which is the one place that wants a refusal.

`Measure` itself keeps taking an arbitrary argument list, because the `unzip` run needs it. The new `MeasureArchiveStep` is a thin layer over it that supplies the arguments for this program and passes the same destination both to the child process and to the clean-up. The order of work does not change either. `Deep` prints its title first, then measures and prints the good archive, and then measures and prints the bad one.

The helpers have to stand ahead of their first use. `ThisProgram` and `MeasureArchiveStep` go just before the printing function, ahead of `Compare`, and the four archive functions go just before `MakeArchives`, which also puts them ahead of `Deep` and `main`. They need only `std::string`, `std::to_string` and functions that these lines already call, so no include is required. The comment on why the archives are made in a separate process stays directly above `MakeArchives`.

I would not add an automated test for this, since the timings vary from run to run and the rest is text. A run with `--repeat 1` is a sufficient check. It should print the same titles and labels in the same order as before, with no `(failed)` on a healthy build, and the folder filled by `--make` should hold the same six archives: the big one, the small one, and a good and a bad one for each of the two depths.

@@ -54,27 +54,38 @@
     return figures;
 }
 
-std::string Line(const std::string& label, const Figures& figures)
+// The path of this program, for the runs of it in a process of their own.
+std::string ThisProgram()
+{
+    return ProgramBeside("extraction_benchmark");
+}
+
+// The archive step alone on one archive: this program with --extract.
+Figures MeasureArchiveStep(const std::string& archive, const std::string& destination, int repeat)
+{
+    return Measure({ThisProgram(), "--extract", archive, destination}, destination, repeat);
+}
+
+void PrintFigures(const std::string& label, const Figures& figures)
 {
     char text[200];
     std::snprintf(text, sizeof text, "  %-12s %8.3f s  %7.1f MiB peak%s", label.c_str(), figures.seconds,
                   figures.peakMiB, figures.succeeded ? "" : "  (failed)");
-    return text;
+    std::cout << text << "\n";
 }
 
 void Compare(const std::string& title, const std::string& archive, const std::string& destination, int repeat)
 {
     std::cout << title << " (" << std::filesystem::file_size(archive) / 1024 << " KiB archive)\n";
-    Figures ours =
-        Measure({ProgramBeside("extraction_benchmark"), "--extract", archive, destination}, destination, repeat);
-    std::cout << Line("archive step", ours) << "\n";
+    Figures ours = MeasureArchiveStep(archive, destination, repeat);
+    PrintFigures("archive step", ours);
     if (!IsInstalled("unzip"))
     {
         std::cout << "  unzip is not installed\n";
         return;
     }
     Figures unzip = Measure({"unzip", "-q", archive, "-d", destination}, destination, repeat);
-    std::cout << Line("unzip -q", unzip) << "\n";
+    PrintFigures("unzip -q", unzip);
     std::printf("  archive step / unzip -q: %.2fx\n", unzip.seconds > 0 ? ours.seconds / unzip.seconds : 0.0);
 }
 
@@ -88,40 +99,59 @@
 
 constexpr std::size_t kDepths[] = {1000, 2000};
 
+// The paths of the archives in their folder, the same for MakeArchives and for the measurements: a wrong path would
+// pass for a refusal where a refusal is what is measured.
+std::string BigArchive(const std::string& folder)
+{
+    return folder + "/big.zip";
+}
+
+std::string SmallArchive(const std::string& folder)
+{
+    return folder + "/small.zip";
+}
+
+std::string DeepArchive(const std::string& folder, std::size_t depth)
+{
+    return folder + "/deep-" + std::to_string(depth) + ".zip";
+}
+
+std::string BadDeepArchive(const std::string& folder, std::size_t depth)
+{
+    return folder + "/deep-" + std::to_string(depth) + "-bad.zip";
+}
+
 // The archives, made in a process of their own: the peak memory of a process that this one starts counts this
 // one's peak before it starts the program.
 int MakeArchives(const std::string& folder)
 {
-    ZipBuilder().File("big.bin", CompressibleBytes(256 * kMiB)).Deflated().Write(folder + "/big.zip");
+    ZipBuilder().File("big.bin", CompressibleBytes(256 * kMiB)).Deflated().Write(BigArchive(folder));
     ZipBuilder many;
     for (unsigned index = 0; index < 20000; ++index)
         many.File("files/" + std::to_string(index / 200) + "/" + std::to_string(index),
                   CompressibleBytes(std::size_t{1024}))
             .Deflated();
-    many.Write(folder + "/small.zip");
+    many.Write(SmallArchive(folder));
     for (std::size_t depth : kDepths)
     {
         std::string name = DeepName(depth);
-        ZipBuilder().File(name + "file", "deep").Write(folder + "/deep-" + std::to_string(depth) + ".zip");
+        ZipBuilder().File(name + "file", "deep").Write(DeepArchive(folder, depth));
         ZipBuilder()
             .File(name + "file", "deep")
             .File(name + "bad", "bad")
             .WithBadCrc()
-            .Write(folder + "/deep-" + std::to_string(depth) + "-bad.zip");
+            .Write(BadDeepArchive(folder, depth));
     }
     return 0;
 }
 
 void Deep(std::size_t depth, const std::string& folder, const std::string& destination, int repeat)
 {
-    std::string program = ProgramBeside("extraction_benchmark");
-    std::string archive = folder + "/deep-" + std::to_string(depth);
     std::cout << "a name " << depth << " folders deep\n";
-    std::cout << Line("extracted", Measure({program, "--extract", archive + ".zip", destination}, destination, repeat))
-              << "\n";
-    Figures refused = Measure({program, "--extract", archive + "-bad.zip", destination}, destination, repeat);
+    PrintFigures("extracted", MeasureArchiveStep(DeepArchive(folder, depth), destination, repeat));
+    Figures refused = MeasureArchiveStep(BadDeepArchive(folder, depth), destination, repeat);
     refused.succeeded = !refused.succeeded; // the refusal is what is measured
-    std::cout << Line("refused", refused) << "\n";
+    PrintFigures("refused", refused);
 }
 
 int Extract(const std::string& archive, const std::string& destination)
@@ -150,14 +180,14 @@
 
     Brivane::Testing::TempDir dir;
     std::string folder = dir.Path().string();
-    if (RunProgram({ProgramBeside("extraction_benchmark"), "--make", folder}).status != 0)
+    if (RunProgram({ThisProgram(), "--make", folder}).status != 0)
     {
         std::cerr << "cannot make the archives\n";
         return 1;
     }
     std::string destination = dir.File("out");
-    Compare("1 file of 256 MiB, deflated", folder + "/big.zip", destination, repeat);
-    Compare("20,000 files of 1 KiB in 100 folders, deflated", folder + "/small.zip", destination, repeat);
+    Compare("1 file of 256 MiB, deflated", BigArchive(folder), destination, repeat);
+    Compare("20,000 files of 1 KiB in 100 folders, deflated", SmallArchive(folder), destination, repeat);
     for (std::size_t depth : kDepths)
         Deep(depth, folder, destination, repeat);
     return 0;
